When an old system paper name is converted, the text before the first blank is dropped, but only an ordinary space counts as a blank. Japanese names separated by a full-width space (U+3000) keep their prefix. Either kind, whichever comes first, should end the prefix, so such papers get the right name too.

When a name is not listed in `V2ToV3`, `MapOldPaperName` falls back to removing everything up to and including the first blank. It finds that blank with `Mapped.find(' ')`, which matches only the ASCII space. The full-width space U+3000 is ordinary in Japanese text and takes three bytes in UTF-8, none of them 0x20, so the search passes over it. The paper selection dialog runs a paper's `PaperName()` through this function, so a paper named that way probably fails to match its entry in the library.

Take "定型　A4" with a full-width space, listed in neither map. Today `find` returns `npos` and the name comes back whole. With the new rule the blank is found at byte 6, its three bytes go along with the prefix, and the result is "A4". A mixed name changes as well: "定型　封筒 長3" gives "長3" today, because the ASCII space is the first one recognised, and will give "封筒 長3". That is a visible difference, but it follows the rule of cutting at the first blank. Using the full-width space only when no ASCII space exists would leave this second name cut in the wrong place.

I put the search in a small helper that returns the offset after the blank, because the two blanks have different lengths and a bare position would not tell the caller how much to erase. It returns 0 when there is no blank, and erasing zero characters leaves the name as it is. Searching for the whole three-byte sequence in UTF-8 cannot match in the middle of another character, so there is no need to convert to `QString` and back. I leave the map lookups alone: the `V2ToV3` check still comes first, so a listed name containing a full-width space is still mapped by its entry and not cut.

Tests should pin down a name with only a full-width space, mixed names in both orders, a name with no blank, and a listed name that contains U+3000. An unlisted name whose only blank is a full-width space at its end becomes empty, exactly as one whose only blank is an ASCII space at its end already does, and I keep the two consistent. Names whose only blanks are ASCII spaces give the same result as before.

@@ -30,6 +30,18 @@
     return -1;
 }
 
+// The offset just after the first blank of Name, or 0 when it has none. A blank is a space or the
+// full-width space U+3000 of Japanese text, whichever comes first.
+size_t OffsetAfterBlank(const std::string& Name) {
+    // Several bytes in UTF-8; as a whole sequence it never matches inside another character.
+    const std::string WideBlank = "\u3000";
+    const size_t Narrow = Name.find(' ');
+    const size_t Wide = Name.find(WideBlank);
+    if (Narrow == std::string::npos && Wide == std::string::npos) return 0;
+    // npos is larger than any position, so a blank that is missing never counts as the first.
+    return Wide < Narrow ? Wide + WideBlank.size() : Narrow + 1;
+}
+
 } // namespace
 
 std::string TPaperSelectRules::MapName(const std::string& Name, const std::vector<std::string>& Map) {
@@ -45,7 +57,8 @@
     // Tested apart from MapName, whose unchanged result could also come from a line mapping a name
     // to itself; such a name must keep its text before the blank.
     if (IndexOfName(Mapped, V2ToV3) >= 0) return MapName(Mapped, V2ToV3);
-    if (const size_t Blank = Mapped.find(' '); Blank != std::string::npos) Mapped.erase(0, Blank + 1);
+    // Without a blank the offset is 0 and the name stays whole.
+    Mapped.erase(0, OffsetAfterBlank(Mapped));
     return Mapped;
 }
 
